A page opened from the full-text search results comes up plain, at its top, with no sign of why it matched. On a long help page the reader has to look for the searched words all over again. Opening a search result should mark the words and quoted phrases of the query in the page and bring the first marked place into view, unless the result's address names a place in the page itself. Words excluded with NOT should not be marked. The marks should survive jumps inside that page and disappear once another page is shown.

The handler for `requestShowLink` on the search result widget does one thing: it calls `m_browser->setSource(url)`. The browser loads the page, and the query that led there plays no further part. The reader sees the same page as from any other link, although the program knows exactly which words were asked for.

Take the query `print` and a result whose page mentions printing only far down. Today the click gives the page without any emphasis, and, with no fragment in the address, `QTextBrowser` shows it from the top. With the new code the same click marks "print", "Printer" and "printing" wherever they stand, and the view scrolls until the first of them is visible.

The first question is where the query comes from at the moment of the click. The text in the query widget is wrong, because the reader may have typed something new there without running it. `m_pendingSearch` is wrong too, since the comment beside it says that it only holds a query while an index is built. `QHelpSearchEngine::searchInput()` returns the input of the last search that was started, which is what the listed results normally answer, so the handler reads that.

The query then has to become something that can be found in a document. `QueryPattern` splits it into bare words and quoted phrases and joins them into one `QRegularExpression`. The query `time "blackout date" NOT team*` gives `\b(?:time|blackout\W+date)\w*`. One pattern with alternatives is better than one pass per word, because the hits then arrive in document order and the first hit is simply the first element of the list.

`AND`, `OR` and `NOT` in capitals are treated as operators, which is probably how the search engine reads them as well. The term directly after `NOT` is skipped, since marking a word the reader wanted to avoid would be misleading. A quoted `"AND"` lands in the other capture group and therefore counts as an ordinary word.

I let a word match every word that begins with it. The engine's index probably reduces words to their stems, so a search for `print` can list a page that contains only "printing", and a whole-word match would leave that page unmarked. The same rule makes the asterisk in `print*` need no handling of its own. The price is that a very short query word marks a lot, which I accept, because such queries are of little use in a full-text search anyway. A form that differs from the query at its end, such as "printed" for the query `printing`, stays unmarked.

The pattern pieces consist only of word characters and the `\W+` that I put between the words of a phrase, so nothing in the query can act as regular expression syntax. An unbalanced quotation mark matches neither alternative and is passed over, and the word after it is still picked up. The Unicode option matters because the program also has translated help pages, and without it an umlaut would end a word.

For the display I use the extra selections of `QTextEdit`. The alternative is to merge a character format into the document, but that changes the page itself and has to be undone afterwards. Extra selections lie over the text and are replaced as a whole. I set both background and foreground, black on yellow, so that the marks stay readable on a dark desktop too.

The marks need some state, namely the page they belong to and the pattern. `SearchMarks` is a small `QObject` in the unnamed namespace, owned by the browser it works on. That keeps the feature local, with nothing new in the class that other code uses. It needs no `Q_OBJECT`, because it declares no signals of its own and connects through a lambda.

Clearing follows `sourceChanged`. If the new address without its fragment equals the remembered page, the words are marked again; otherwise the page and the pattern are forgotten and the marks are replaced by an empty list. Marking again, instead of leaving the old selections alone, also covers a reload, where the document is filled anew and the old cursors no longer cover anything. A consequence is that going back to a hit after following a link shows it unmarked, and clicking the result again restores the marks. I prefer that to a page that still carries an old search when it is later opened from somewhere else.

The order inside `Show` matters. The page and the pattern are set before `setSource`, so the `sourceChanged` that arrives during the call already finds them and does the marking. When `setSource` returns, the selections are in place and `Show` only has to look at the first one. Clicking the same result twice, or the same page after a different query, goes the same way and uses the query of the latest search.

Scrolling has one exception. If the address carries a fragment, the browser goes to that anchor, and moving on to the first hit would override the more exact target, so `Show` returns early in that case. Without any hit it returns as well, and the page stays where `setSource` put it. Otherwise the text cursor moves to the start of the first hit and `ensureCursorVisible` scrolls to it.

An empty pattern needs care, because an empty regular expression matches at every position and the loop in `Mark` would not advance. `Mark` therefore skips the search when the pattern is empty, which is the state before any result is opened and also the outcome of a query without usable words. Any other pattern consumes at least one character per hit, so the loop always moves forward. `QTextDocument::find` works block by block, so a phrase that is split across two paragraphs is not marked.

A test should emit `requestShowLink` after a finished search and check that `CurrentPage()` is the requested address, as it is today, and that `extraSelections()` of the browser covers the expected words. It should then set the source to a fragment of the same page and expect the marks to remain, and to another page and expect them to be empty. Queries with a quoted phrase and with `NOT` deserve a case each. The comment at the top of the file also gets a sentence on the marks, because it describes what the search does.

@@ -5,8 +5,9 @@
  * the translated page where it exists, and the browser falls back to English resources for what a
  * translated page lacks. Present places the window over any active modal dialog and brings it back
  * to its owner when that dialog hides or closes. The search index is built on first use of the
- * search, and a query made meanwhile waits until indexing finishes. The window's place and size
- * are restored when it is built and stored when it is destroyed.
+ * search, and a query made meanwhile waits until indexing finishes. A page opened from the search
+ * results has the searched words marked for as long as it stays on show. The window's place and
+ * size are restored when it is built and stored when it is destroyed.
  */
 #include "help/HelpWindow.h"
 
@@ -28,10 +29,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -60,6 +65,99 @@
 }
 
 const QString DocumentRoot = QStringLiteral("/doc/");
+
+// A pattern for the words and quoted phrases of a full-text query, empty when the query names
+// none. A word stands for every word that begins with it, so "print" also finds "printing", and
+// "print*" means the same. The operators are left out, and so is the term after NOT.
+QRegularExpression QueryPattern(const QString& query)
+{
+    const QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption
+        | QRegularExpression::UseUnicodePropertiesOption;
+    const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|(\\w+)"), options);
+    const QRegularExpression gap(QStringLiteral("\\W+"), options);
+    QStringList patterns;
+    bool excluded = false;
+    QRegularExpressionMatchIterator terms = term.globalMatch(query);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        // Empty for a quoted phrase, so a quoted operator counts as a word.
+        const QString word = match.captured(2);
+        if (word == QLatin1String("AND") || word == QLatin1String("OR"))
+            continue;
+        if (word == QLatin1String("NOT")) {
+            excluded = true;
+            continue;
+        }
+        const QStringList words = word.isEmpty()
+            ? match.captured(1).split(gap, Qt::SkipEmptyParts)
+            : QStringList(word);
+        // Only word characters are left here, so nothing has to be escaped.
+        if (!excluded && !words.isEmpty())
+            patterns.append(words.join(gap.pattern()));
+        excluded = false;
+    }
+    if (patterns.isEmpty())
+        return QRegularExpression();
+    return QRegularExpression(QStringLiteral("\\b(?:") + patterns.join(QLatin1Char('|'))
+            + QStringLiteral(")\\w*"),
+        options);
+}
+
+// Opens the pages of the search results and marks the searched words in them. The marks last
+// until the browser shows another page.
+class SearchMarks : public QObject {
+public:
+    explicit SearchMarks(QTextBrowser& browser)
+        : QObject(&browser)
+        , m_browser(browser)
+    {
+        connect(&browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            // A jump inside the page keeps the marks.
+            if (url.adjusted(QUrl::RemoveFragment) != m_page) {
+                m_page.clear();
+                m_words = QRegularExpression();
+            }
+            Mark();
+        });
+    }
+
+    void Show(const QUrl& page, const QString& query)
+    {
+        // Both are set first, because setSource reports the new page while it runs.
+        m_page = page.adjusted(QUrl::RemoveFragment);
+        m_words = QueryPattern(query);
+        m_browser.setSource(page);
+        const QList<QTextEdit::ExtraSelection> marks = m_browser.extraSelections();
+        // An address with a fragment names its own place in the page.
+        if (marks.isEmpty() || page.hasFragment())
+            return;
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        m_browser.setTextCursor(first);
+        m_browser.ensureCursorVisible();
+    }
+
+private:
+    void Mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        // An empty pattern would match everywhere without end.
+        if (!m_words.pattern().isEmpty()) {
+            QTextCharFormat format;
+            format.setBackground(Qt::yellow);
+            format.setForeground(Qt::black);
+            const QTextDocument* page = m_browser.document();
+            for (QTextCursor hit = page->find(m_words); !hit.isNull();
+                 hit = page->find(m_words, hit))
+                marks.append({ hit, format });
+        }
+        m_browser.setExtraSelections(marks);
+    }
+
+    QTextBrowser& m_browser;
+    QUrl m_page; // the marked page without its fragment
+    QRegularExpression m_words;
+};
 
 } // namespace
 
@@ -158,6 +256,7 @@
     m_valid = m_engine->setupData() && !m_engine->registeredDocumentations().isEmpty();
 
     m_browser = new HelpBrowser(*m_engine, this);
+    auto* marks = new SearchMarks(*m_browser);
 
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("HelpTabs"));
@@ -248,7 +347,10 @@
         RunSearch();
     });
     connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, m_browser,
-        [this](const QUrl& url) { m_browser->setSource(url); });
+        [search, marks](const QUrl& url) {
+            // The query last run, not what may have been typed since.
+            marks->Show(url, search->searchInput());
+        });
     // The engine may index on its own as well (after setting up); runs never overlap, and a
     // search waits for the run in progress.
     connect(search, &QHelpSearchEngine::indexingStarted, this, [this] { m_indexing = true; });
